The legacy cart benchmarks have to show that bomb carts end fast and without the memory their counts promise, but a bomb that takes minutes or gigabytes is only reported, never failed. The measurements also drift: every import shares one folder, so results of earlier imports pile up there, and writing the legacy file is part of the time.

Each bomb should fail its benchmark when one import takes longer than a second or raises peak memory by more than 256 MB, and a failure should end that run. Every import should start from the same state, with its preparation untimed. Benchmark names and "peak_MB" stay.

The benchmarks exist to guard bounds on time and memory, yet the present code checks neither. The two section bombs look only at whether `Import` returns true, and the third passes its result to `benchmark::DoNotOptimize` and drops it. Suppose a section bomb needs 3 seconds and is then refused. Today `Import` returns false, no error is raised, and the 3 seconds stand in the table as an ordinary result that somebody has to notice.

The second problem is what happens after an error. `SkipWithError` does not leave a range-based loop by itself, and the present loops have no `break`. If a bomb were imported, the benchmark would go on importing it for all remaining iterations, which is the worst moment to continue. Every failing path therefore needs an explicit exit from the loop.

The third problem is that iterations do not start alike. `Import` always writes to `Folder() / name`. `LoadOldCart` saves a taken cart beside the legacy file, moves on to "<name> (2).psc" when that name is in use, and deletes the pictures kept in the legacy file's own folder. The honest cart therefore leaves honest.psc after its first import and "honest (2).psc" after its second, so later iterations do more searching in a fuller folder. `Picture()` probably lies in the same folder, in which case the first successful import also deletes the picture that the following ones name.

I give the imports a subfolder named "import", which is removed and created again before each one. The picture stays one level up, outside the legacy file's own folder, so it survives. For the honest cart, the first and the hundredth iteration then both find honest.qmv alone in the folder and both save to honest.psc. The alternative is to write the picture again beside the legacy file for each import. That would be closer to a real legacy folder, but it adds work per iteration and says nothing more about the counts. The price is that deleting the picture copies is no longer part of the measured import.

Preparing the folder must not count as import time. `PauseTiming` and `ResumeTiming` around the preparation do this without changing the benchmarks' names. `UseManualTime` would also work, but it adds a suffix to the reported name, which could break comparisons with earlier results or a strict filter. The overhead of pausing is tiny beside an import that touches files. Reported times will move somewhat, because today they include writing the legacy file, so old and new figures should not be compared directly.

The legacy file itself is written today through an unchecked `std::ofstream`. If that write failed and no file existed, `LoadOldCart` would return false, and a bomb would appear to be correctly refused. `WriteFileAtomically` raises when it cannot write, and the preparation lies outside the `try` block, so the failure ends the run. I use `Durability::ToSystem`, because flushing a throwaway file to disk on each iteration would only slow the whole run down.

The catalogue needs similar care. It is probably read on first use, which today happens inside the first timed import and inside the `try` block, so a failure to read it could also pass for a refusal. Calling `AnyPrint` during the untimed preparation moves that first use out of both. Later calls should cost almost nothing if the product is kept after the first lookup, as I expect.

For the time bound I need the duration of each single import, whereas the library gives an average over many. `Import` therefore returns a small result with `Taken` and `Seconds`, measured with `std::chrono::steady_clock` directly around `LoadOldCart`. In the example above, `Taken` is false and `Seconds` is 3, which exceeds `kBombSeconds`, so the benchmark fails with "the bomb took longer than a second" and stops after that one import. A bomb refused in 0.01 seconds passes as it does now. The comparison is strict, so exactly one second is still accepted.

For memory, `PeakMegabytes()` is a peak of the whole process and never falls. An absolute limit would blame a benchmark for what the program had already used before it, so `RunBomb` takes the peak at its start and judges the growth. If the peak is 80 MB at the start and 90 MB afterwards, the growth is 10 MB and the bomb passes. If it reaches 1000 MB, the growth is 920 MB and it fails. The library may call the function several times with rising iteration counts, and later calls would then see no growth. That is acceptable, because the check runs after every import and so fires in the call where the growth happens.

This measure has limits that I accept. After one bomb has driven the peak very high, a smaller excess in the next one stays hidden, but the run already contains a failure by then, and the filter can run the second one alone. Memory that is requested but never touched does not enter the resident peak either. The 256 MB leave generous room for libraries and the catalogue, while a count that is really honoured in memory goes far beyond them.

The three bombs share `RunBomb`, with one difference. The section bombs must be refused, so they pass true for `mustRefuse`. The cart without sections passes false, because today's code does not judge its outcome and I have no ground to demand one. The time and memory bounds apply to it all the same. The honest cart is there for scale, so it gets no bounds, only the existing check that it is taken, now with a `break`.

What should be confirmed is that all four benchmarks run without an error entry, and that the honest cart is still taken in iterations after the first. Lowering `kBombSeconds` to 0 for a trial should make each bomb fail after a single import, which shows that the check and the loop exit work. The comment at the top also has to state the bounds, since a reader of the output needs to know what an error there means.

@@ -7,6 +7,9 @@
 //
 //   bench_LegacyCartBombs [--benchmark_filter=...]
 //
+// A bomb fails its benchmark when one import takes longer than a second or
+// raises the peak memory by more than 256 MB; the two with a section also when
+// they are imported. Every import starts in an empty folder, made untimed.
 // The counter "peak_MB" is the process's peak resident memory after the runs.
 #include "ordering/cart/LegacyCart.h"
 
@@ -21,10 +24,10 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -77,17 +80,41 @@
     return file;
 }
 
-// Imports text as a legacy file into a fresh cart; true when it was taken.
-bool Import(const std::string& name, const std::string& text) {
-    const fs::path file = Folder() / name;
-    std::ofstream(file, std::ios::binary) << text;
+// What a bomb may cost: the time of one import and the growth of the peak memory.
+constexpr double kBombSeconds = 1;
+constexpr double kBombMegabytes = 256;
+
+struct TImportResult {
+    bool Taken = false;
+    double Seconds = 0;
+};
+
+// Imports text as a legacy file into a fresh cart. The file lies alone in a
+// folder emptied before each import, so that no cart saved earlier is in the
+// way; the picture stays outside, since an import deletes the pictures in the
+// legacy file's own folder. The preparation is not timed, and its failures
+// raise: a missing file or catalogue would pass for a refused cart.
+TImportResult Import(benchmark::State& state, const std::string& name, const std::string& text) {
+    state.PauseTiming();
+    AnyPrint("", false);  // the first call reads the catalogue
+    const fs::path folder = Folder() / "import";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / name;
+    platform::files::WriteFileAtomically(file, text, platform::files::Durability::ToSystem);
+    state.ResumeTiming();
+
     TCart cart([] { return &Catalogue(); }, 1);
     TCartFileUI ui;
+    TImportResult result;
+    const auto start = std::chrono::steady_clock::now();
     try {
-        return LoadOldCart(file.string(), cart, AnyPrint, ui);
+        result.Taken = LoadOldCart(file.string(), cart, AnyPrint, ui);
     } catch (const std::exception&) {
-        return false;
+        result.Taken = false;
     }
+    result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
 }
 
 std::string Section(int n, const std::string& items) {
@@ -95,33 +122,51 @@
            "\nOrigFilename=" + Picture() + "\n";
 }
 
+// Imports a bomb again and again. The first import that breaks a bound, or with
+// mustRefuse is taken, fails the benchmark and ends the loop.
+void RunBomb(benchmark::State& state, const std::string& name, const std::string& text, bool mustRefuse) {
+    const double before = PeakMegabytes();
+    for (auto _ : state) {
+        const TImportResult result = Import(state, name, text);
+        const char* fault = nullptr;
+        if (mustRefuse && result.Taken)
+            fault = "the bomb was imported";
+        else if (result.Seconds > kBombSeconds)
+            fault = "the bomb took longer than a second";
+        else if (PeakMegabytes() - before > kBombMegabytes)
+            fault = "the bomb raised the peak memory by more than 256 MB";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
 void BM_SectionLineCountOfAHundredMillion(benchmark::State& state) {
-    for (auto _ : state)
-        if (Import("lines.qmv", "[General]\nItems=1\n" + Section(0, "100000000")))
-            state.SkipWithError("the bomb was imported");
-    state.counters["peak_MB"] = PeakMegabytes();
+    RunBomb(state, "lines.qmv", "[General]\nItems=1\n" + Section(0, "100000000"), true);
 }
 BENCHMARK(BM_SectionLineCountOfAHundredMillion)->Unit(benchmark::kMillisecond);
 
 void BM_SectionLineCountOfAThousandMillion(benchmark::State& state) {
-    for (auto _ : state)
-        if (Import("morelines.qmv", "[General]\nItems=1\n" + Section(0, "1111111111")))
-            state.SkipWithError("the bomb was imported");
-    state.counters["peak_MB"] = PeakMegabytes();
+    RunBomb(state, "morelines.qmv", "[General]\nItems=1\n" + Section(0, "1111111111"), true);
 }
 BENCHMARK(BM_SectionLineCountOfAThousandMillion)->Unit(benchmark::kMillisecond);
 
 void BM_ItemCountOfTwoThousandMillionWithoutSections(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Import("items.qmv", "[General]\nAccount=0\nItems=2147483647\n"));
-    state.counters["peak_MB"] = PeakMegabytes();
+    RunBomb(state, "items.qmv", "[General]\nAccount=0\nItems=2147483647\n", false);
 }
 BENCHMARK(BM_ItemCountOfTwoThousandMillionWithoutSections)->Unit(benchmark::kMillisecond);
 
 void BM_TwoHundredPrintItems(benchmark::State& state) {
     std::string text = "[General]\nItems=200\n";
     for (int n = 0; n < 200; ++n) text += Section(n, "1");
-    for (auto _ : state)
-        if (!Import("honest.qmv", text)) state.SkipWithError("the honest cart was refused");
+    for (auto _ : state) {
+        if (!Import(state, "honest.qmv", text).Taken) {
+            state.SkipWithError("the honest cart was refused");
+            break;
+        }
+    }
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_TwoHundredPrintItems)->Unit(benchmark::kMillisecond);
